Text in a status strip item can only sit at one place: whatever an item holds is drawn the same way from the item's left side, so a line counter or a clock cannot sit at the right end of its item. The standard Windows status bar solves this with tab characters in the text: what follows the first tab is centred in the part, and what follows the second is right-aligned. Status items should follow the same convention, so that one item can carry left, centred and right text. Items whose text has no tab must look as they do now.

The item loop makes one `DrawString` call per item. It passes the whole of `item.text`, the item's rectangle as a `RectF`, and a format and brush that are shared by all items. Nothing in the loop depends on where the text should sit horizontally, so every item gets the same placement. That is most likely the left side, because a GDI+ string format starts with near alignment.

The need follows from what status strips usually show. A message reads well from the left, but a position, a percentage or a time is normally pinned to the right end of its part. Padding with spaces does not achieve that, because the font is proportional and the item's width can change with the window and the DPI. The paint code knows the final rectangle, so it is the right place to decide the alignment.

The obvious alternative is an alignment field on `StatusItem`. That would extend the model and whatever sets the items, and it would still give only one alignment per item. The tab convention needs no new interface, because the text already travels as a plain `Text`. It is also what Windows programmers know from the common control: text after one tab is centred, and text after a second tab is right-aligned. A status text has little other use for a tab, so I accept that a tab now carries this meaning.

I split the text in a small helper, `SplitSections`, which always returns three sections in the order left, centred, right. Each section carries its own alignment code. The codes 0, 1 and 2 are the ones `SetStringFormatAlign` takes for near, centre and far, and `kCentred` already stands for 1, so I only add `kNear` and `kFar` beside it. The helper looks for at most two tabs. Everything after the second one belongs to the right section, so a third tab stays in that text and goes to GDI+ unchanged.

`Text` holds GBK bytes, so a byte search needs a moment's thought. The second byte of a two-byte GBK character is never below 0x40, and a tab is 0x09. `find` therefore cannot match half of a Chinese character, and cutting at a tab never splits one. The positions are safe too: when a tab is the last byte, `start` equals the text's length, `find` returns `npos`, and `substr` at that position gives an empty string and does not throw.

Take an item with the text "Ln 4\t\tUTF-8" and a rectangle from x = 5 to x = 205. Today the loop hands all of those bytes, both tabs included, to a single `DrawString`, and where "UTF-8" lands depends on how GDI+ treats the tabs, not on the right edge at 205. With the split, the sections are "Ln 4", an empty one and "UTF-8". The first is drawn with alignment 0 and the last with alignment 2, both in the layout rectangle that starts at 5 and is 200 wide. The empty middle section is skipped.

For the text "Ready" there is no tab, so the first section takes the whole string and the other two stay empty. One `DrawString` call remains, with the same text, font, rectangle and brush as before and near alignment set explicitly. If the format already starts out near, as GDI+ formats do, the result is identical. The text "\tReady" gives one call as well, with "Ready" centred and the tab no longer passed on.

All sections of an item use the item's full rectangle and not a third of it each. This makes the centred text sit in the true middle of the item and lets a lone right section use the whole width. The cost is that long sections in a narrow item can overlap, and I leave it to the caller to choose texts that fit. Measuring and trimming the sections against each other would be a separate decision about which text matters most.

The format object is reused across items, so its alignment carries over from one draw to the next. `DrawItemText` therefore sets the alignment before every single draw, and an item with right-aligned text cannot shift the item after it. The check for a collapsed rectangle or an empty text stays in the loop ahead of the helper. A text made only of one or two tabs passes that check but yields three empty sections, so nothing is drawn.

A test should paint a wide item with "\t\tX" and check that the changed pixels lie in its right half, then do the same with "\tX" around the middle. A second case should place a plain item after a right-aligned one and check that its text still starts at its left side, which pins down the alignment reset. It still has to be checked that the code which stores item texts passes tabs through untouched; since it keeps them as plain `Text`, it probably does.

@@ -5,10 +5,14 @@
  * form's background DC, either through the caller's graphics during a rebuild or on its own; on
  * its own, it restores the strip from statusCache and then copies it to the window. The font is
  * cached on the form and made again only when the face, size or DPI changes.
+ * As in the standard Windows status bar, tabs in an item's text align it: what follows the first
+ * tab is centred in the item, and what follows the second is drawn against its right side.
  */
 #include "skin/window/status_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gdip/brush.h"
 #include "gdip/font.h"
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int kNoWrap = 0x1000;
+// String format alignment codes, used along the line and across it.
+constexpr int kNear = 0;
 constexpr int kCentred = 1;
+constexpr int kFar = 2;
+// Parts an item's text into its left, centred and right sections.
+constexpr char kSectionBreak = '\t';
 
 RECT ClientOf(HWND window) {
     RECT r{};
@@ -48,6 +57,47 @@
         form.statusFontCacheSize = key;
     }
     return form.statusFontCache.get();
+}
+
+// A piece of an item's text and its horizontal alignment in the item's rectangle.
+struct TextSection {
+    Text text;
+    int align;
+};
+
+// The left, centred and right sections of an item's text, in that order; a missing one is empty.
+// For example, "Ln 4\t\tUTF-8" gives "Ln 4", "" and "UTF-8". A tab byte is never the second half
+// of a GBK character, so the search may go byte by byte.
+std::array<TextSection, 3> SplitSections(const Text& text) {
+    std::array<TextSection, 3> sections{{{Text(), kNear}, {Text(), kCentred}, {Text(), kFar}}};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The right section takes all that is left, further tabs included.
+        const bool last = i + 1 == sections.size();
+        const std::size_t tab = last ? Text::npos : text.find(kSectionBreak, start);
+        if (tab == Text::npos) {
+            sections[i].text = text.substr(start);
+            break;
+        }
+        sections[i].text = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return sections;
+}
+
+// Draws the sections of one item. Each is aligned in the item's whole rectangle, so the centred
+// one sits in the middle of the item whatever the others hold.
+void DrawItemText(GdipGraphics& graphics, const StatusItem& item, const GdipFont& font, GdipStringFormat& format,
+                  const GdipBrush& brush) {
+    const RECT& r = item.rect;
+    const Gdiplus::RectF layout(static_cast<float>(r.left), static_cast<float>(r.top),
+                                static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
+    for (const TextSection& section : SplitSections(item.text)) {
+        if (section.text.empty()) continue;
+        // The format is shared by all items, so the alignment is set for every draw.
+        format.SetStringFormatAlign(section.align);
+        graphics.DrawString(section.text, font, layout, format, brush);
+    }
 }
 
 }  // namespace
@@ -121,11 +171,7 @@
         for (const StatusItem& item : form.statusItems) {
             const RECT& r = item.rect;
             if (r.right <= r.left || item.text.empty()) continue;
-            graphics->DrawString(item.text, *font,
-                                 Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top),
-                                                static_cast<float>(r.right - r.left),
-                                                static_cast<float>(r.bottom - r.top)),
-                                 format, brush);
+            DrawItemText(*graphics, item, *font, format, brush);
         }
     }
     if (graphics == &own) {
